SetRotation does not give clean matrices for right angles. The nearest float to a quarter turn yields a cosine of about -4.4e-8 instead of 0, and a half turn leaves a similar residue in the sine. Axis-aligned rotations of one to four quarter turns, in either direction, should come out with exact 0, 1 and -1 entries, including when the angle was converted from degrees. Other angles should keep their present results.

SetRotation takes its angle in radians and passes it straight to std::cos and std::sin. Both functions are accurate, but the input cannot be: pi/2 has no exact float, and the nearest one is about 1.5707964, slightly above the true value. Its cosine is therefore about -4.4e-8 instead of 0, while its sine rounds to 1. For the float nearest pi, the cosine is -1 but the sine is about -8.7e-8. These residues go into a matrix that ought to be a pure axis swap or sign flip, and multiplying several such matrices probably carries them further.

The cheapest remedy would be to round c or s to 0 whenever it is tiny, but that damages legitimate input. An angle of 1e-7 has a sine of about 1e-7, and rounding it away would turn a small real rotation into none. The residue comes from how the angle is represented, so the angle is the right thing to test. I compare its absolute value with one, two, three and four quarter turns, and take the cosine and sine from a small table when it matches. The table holds values for positive angles, and a negative angle only flips the sine. An angle of 0 needs no entry, because the standard functions already return 1 and 0 for it.

The comparison needs a little slack. Callers convert from degrees in float arithmetic, as in 30.0f * 3.14159265f / 180.0f, and the same expression with 90 rounds twice, so it may land a step away from the nearest float to pi/2. A relative tolerance of two float epsilons covers that: around a quarter turn it is about 3.7e-7 radians. The price is that an angle deliberately placed inside that window is treated as the right angle, which I accept because the window is only about three representable floats wide on each side. I stop at one full turn, since the spacing of floats grows with the angle and a match far out would say less about what the caller meant.

With the new lines, 1.5707964 gives c = 0 and s = 1, and -1.5707964 gives c = 0 and s = -1. The float nearest pi gives c = -1 and s = 0. Thirty degrees, about 0.5236, is more than a radian from the closest table angle, so it still goes through std::cos and std::sin and gives the same values as before. A NaN fails all four comparisons and also reaches the standard functions, as it does today. Negating a zero sine can produce -0.0f, but that compares equal to 0.0f.

Tests should check one to four quarter turns in both directions with exact equality, on each of the three axes, and include angles computed from degrees. They should also pin that 1e-7 keeps a nonzero sine, and that 30 degrees still equals what std::cos and std::sin return. The existing quarter-turn checks probably allow a small tolerance, and exact values would satisfy it.

@@ -7,6 +7,33 @@
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians. No float equals pi / 2, so std::cos of a quarter turn is
+// about -4.4e-8; one to four quarter turns in either direction give exact 0, 1 and -1 instead.
+CosSin RotationCosSin(float angle)
+{
+    constexpr float quarterTurn = 1.57079633f;
+    // Relative, and wide enough for an angle that was converted from degrees in float.
+    constexpr float tolerance = 2.0f * std::numeric_limits<float>::epsilon();
+    constexpr CosSin exact[4] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    const float size = std::fabs(angle);
+    for (int i = 0; i < 4; ++i) {
+        const float turn = static_cast<float>(i + 1) * quarterTurn;
+        if (std::fabs(size - turn) <= turn * tolerance)
+            return {exact[i].c, angle < 0.0f ? -exact[i].s : exact[i].s};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 CMatrix4::CMatrix4(const CVector3& v)
 {
@@ -71,8 +98,7 @@
 
 void CMatrix4::SetRotation(int axis, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = RotationCosSin(angle);
     SetIdentity();
     switch (axis) {
     // clang-format off
